The order of files in a zone's playlist can only be changed with "Top", which sends the selected file to the first row. Putting a file in the middle takes a series of "Top" actions. Users should be able to drag a row to another place in the same list, with a line showing where it will land and the list scrolling near its edges. With the table focused, Alt with Up, Down, Home or End should move the selected row. The moved file stays selected and keeps its duration, and assistive technology gets a description of these ways.

The editor holds the playlist as two parallel lists, m_files and m_durations, and the table merely displays them. The one operation that reorders an existing entry is onClickTopFile, which moves the selected entry to index 0. Nothing moves an entry to any other index, so any other arrangement has to be assembled from several moves to the top.

Take the files a, b, c, d and the wish to have a between c and d. Today the user selects c and picks "Top", which gives c, a, b, d, and then selects b and picks "Top" again, which gives b, c, a, d. Neither of the two files handled is the one the user wanted to move. For a longer list this becomes a puzzle that has to be solved from the bottom up.

Dragging is the natural gesture here, because the editor already receives drops: the table and its viewport both refuse them, so a drop reaches the PlaylistEditor. What is missing is the start of a drag, since PlaylistTable never enables it. Calling setDragEnabled(true) is enough to let QTableWidget start one, with the table itself as the drag's source.

I do not want Qt's InternalMove mode, although it looks like the shortest route. It would shuffle the table items while m_files and m_durations keep the old order, and the next redraw would undo the user's work. The lists have to stay the truth, so the editor takes the drop, moves both entries and rebuilds the rows, exactly as "Top" does. The pair of move calls goes into one helper, moveEntry, so that no path can move a file without its duration.

The editor tells its own rows from files by checking that event->source() equals m_view. A row dragged from another zone's editor has a different source, so it falls through to acceptsDrop, which wants file URLs and therefore most probably refuses it. Files dragged in from a file manager take the existing path and land where they land today.

The drop action needs care. When a drag out of an item view ends as MoveAction, the view clears or removes the dragged cells on its own, which would damage rows that the editor has just rebuilt. I therefore answer row drags with CopyAction in all three handlers. The cost is that some desktops show a copy cursor during the drag, and I accept that in exchange for the table leaving its rows alone.

The target is a gap between rows, not a row. Gap n lies above row n, and the last gap lies below the last row. The pointer's height picks the row under it, and the upper or lower half of that row decides between the gap above and the gap below. Heights over the header or the add button are clamped to the viewport, so a drop there counts as a drop at the nearest edge. Empty space below the rows means the end of the list.

Turning a gap into an index has one trap: taking the row out shifts everything below it up by one. Suppose the rows are 30 pixels tall, the list a, b, c, d is not scrolled, and the user drags a to height 80 in the viewport. That is the lower half of c, so the gap is 3, and because 3 is greater than 0 the new index is 2. The result is b, c, a, d in one gesture. At height 70 the gap is 2 and the index is 1, which gives b, a, c, d. The present code starts no drag for either gesture.

The two gaps next to the dragged row both lead back to its own index. In that case the drop is accepted but nothing is rebuilt, and no line is shown, because the line should promise a change. If the list is rebuilt during the drag, redraw clears the selection, selectedRow() returns -1, and the drop is refused instead of moving some unrelated file.

The line is a QRubberBand inside the viewport. It has to disappear when the pointer leaves, but the class declares no handler for leaving, and I want to keep its declaration as it is. A small subclass that filters the editor's events can hide itself on DragLeave and Drop, which also covers a cancelled drag. Because the table refuses drops, Qt does not scroll it during a drag, so the editor asks the scroll bar for a single step on each drag move near the top or bottom edge.

Dragging alone would leave keyboard users with "Top", so Alt with Up, Down, Home or End moves the selected row by one, to the first row or to the last one. With b selected at row 1 in a, b, c, d, Alt+Down gives a, c, b, d and leaves row 2 selected, so pressing it again carries b on to the end. At either end the computed row equals the current one and nothing happens. The shortcuts use Qt::WidgetShortcut, so they act only while the table has the focus. An alternative is extra entries in the context menu, but its texts are probably tied to the order of its actions, and single steps through a menu would be tedious anyway.

Two side effects deserve a mention. With SingleSelection and no dragging, holding the button and moving across rows probably changes the selection as the pointer passes; now that movement starts a drag. A plain click still selects. The accessible description of the table is new as well. It goes through translate(), which returns the text itself when a language has no entry for it, so it appears in English until the language files carry it.

The red row needs no new rule. m_playing is a position, which ZoneEditor supplies as the current track or -1, and redraw colours by position. After a reorder the red stays on the same index until the next updatePlayingFile, which is already how "Top" behaves. Whether the running zone follows the new order is decided elsewhere, so I leave that alone.

The keyboard path is the easiest to test: send each key combination to a shown, focused table and compare files() and selectedRow(), including both ends and the case without a selection. One list should contain an unreadable file, so that its "--:--" is seen to travel with it. "Top" should still leave row 0 selected. A synthetic drop event probably has no source, so a real row drag is harder to simulate, and the gap arithmetic for downward moves deserves a manual check with a scrolled list.

@@ -1,9 +1,12 @@
 /*
  * The editor's state is two parallel lists: file paths and their durations in seconds. Every
- * change to them (set, add, move to top, delete) ends in redraw, which rebuilds all table rows
- * from both lists and clears the selection, so callers reselect a row when needed. The table only
- * displays rows and requests the context menu; the editor takes the drops and builds the menu on
- * first use. The playing index only changes row colours. Showing a file asks the desktop file
+ * change to them (set, add, move, delete) ends in redraw, which rebuilds all table rows from both
+ * lists and clears the selection, so callers reselect a row when needed. The table only displays
+ * rows, starts the drag of a row and requests the context menu; the editor takes the drops, of
+ * files and of the table's own rows, and builds the menu on first use. A dragged row is moved in
+ * the two lists, never in the table itself; a line in the table marks the place it would get. The
+ * same moves are made by Alt with Up, Down, Home or End.
+ * The playing index only changes row colours. Showing a file asks the desktop file
  * manager over D-Bus and falls back to opening the folder.
  */
 #include "UI/zones/PlaylistEditor.h"
@@ -22,6 +25,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,6 +69,105 @@
     });
 }
 
+// Moves one playlist entry. Both lists are moved together, so each duration stays with its file.
+void moveEntry(QStringList& files, QList<double>& durations, int from, int to) {
+    files.move(from, to);
+    durations.move(from, to);
+}
+
+// The row that the selected row gets by Alt and the key; the same row when it cannot go further.
+int rowAfterKey(Qt::Key key, int row, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return qMax(row - 1, 0);
+        case Qt::Key_Down:
+            return qMin(row + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return row;
+    }
+}
+
+// The gap between rows nearest to the height y of the viewport. Gap n lies above row n, and the last
+// gap lies below the last row.
+int gapAt(const QTableWidget* view, int y) {
+    // A height over the header or the add button counts as the nearest edge of the viewport.
+    const int inside = qBound(0, y, qMax(0, view->viewport()->height() - 1));
+    const int row = view->rowAt(inside);
+    if (row < 0) {
+        return view->rowCount();
+    }
+    const int middle = view->rowViewportPosition(row) + view->rowHeight(row) / 2;
+    return inside < middle ? row : row + 1;
+}
+
+// The row that an entry gets when it is dropped into a gap. Taking the entry out first shifts the
+// rows below it up by one, so a gap further down counts one less.
+int rowInGap(int from, int gap) {
+    return gap > from ? gap - 1 : gap;
+}
+
+// The line that marks where a dragged row would land. It lives in the table's viewport and watches
+// the editor, which receives the drag events, to hide itself when the drag leaves or ends.
+class DropLine : public QRubberBand {
+public:
+    DropLine(QTableWidget* view, QWidget* editor) : QRubberBand(QRubberBand::Line, view->viewport()) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Shows the line at the gap, or hides it when a drop there would change nothing.
+void markGap(QTableWidget* view, int from, int gap) {
+    auto* line = view->viewport()->findChild<QRubberBand*>();
+    if (!line) {
+        return;
+    }
+    if (from < 0 || rowInGap(from, gap) == from) {
+        line->hide();
+        return;
+    }
+    const int last = view->rowCount() - 1;
+    const int y = gap <= last ? view->rowViewportPosition(gap)
+                              : view->rowViewportPosition(last) + view->rowHeight(last);
+    // The line is 3 pixels high, centred on the gap and kept inside the viewport.
+    const int top = qBound(0, y - 1, qMax(0, view->viewport()->height() - 3));
+    line->setGeometry(0, top, view->viewport()->width(), 3);
+    line->show();
+    line->raise();
+}
+
+// Scrolls by one step when the height y is within half a row of the viewport's top or bottom edge, or
+// beyond it. The table refuses drops, so it does not scroll by itself during a drag.
+void scrollNearEdge(QTableWidget* view, int y) {
+    const int margin = view->verticalHeader()->defaultSectionSize() / 2;
+    if (y < margin) {
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (y >= view->viewport()->height() - margin) {
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+}
+
+// Answers a drag of one of the table's own rows. It is accepted as a copy, because after a move the
+// table would clear the dragged cells itself, although the editor has already rebuilt the rows.
+void answerRowDrag(QDropEvent* event, bool welcome) {
+    if (!welcome) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 }  // namespace
 
 PlaylistTable::PlaylistTable(QWidget* parent) : QTableWidget(0, 2, parent) {
@@ -75,7 +180,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
-    setAcceptDrops(false);  // drops go to the PlaylistEditor around it
+    // The table only starts the drag of a row; the editor moves the entry when it is dropped.
+    setDragEnabled(true);
+    setAcceptDrops(false);  // drops, also of its own rows, go to the PlaylistEditor around it
     // Drops land on the viewport, so it must refuse them too for them to reach the editor.
     viewport()->setAcceptDrops(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -89,6 +196,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_add, 0, Qt::AlignLeft);
+    // Owned by the table's viewport and hidden until a row is dragged.
+    new DropLine(m_view, this);
     connect(m_add, &QPushButton::clicked, this, &PlaylistEditor::onClickAddFile);
     // A right click on a row selects that row first, so the menu actions apply to it; a click
     // below the last row keeps the current selection.
@@ -101,12 +210,33 @@
         // rowAt expects.
         contextMenu()->popup(m_view->viewport()->mapToGlobal(at));
     });
+    // Alt with one of these keys moves the selected row, only while the table has the focus.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int from = selectedRow();
+            if (from < 0) {
+                return;
+            }
+            const int to = rowAfterKey(key, from, m_view->rowCount());
+            if (to == from) {
+                return;
+            }
+            moveEntry(m_files, m_durations, from, to);
+            redraw();
+            // The moved row stays selected, so pressing the key again moves it further.
+            selectRow(to);
+        });
+    }
     retranslate();
 }
 
 void PlaylistEditor::retranslate() {
     m_view->setHorizontalHeaderLabels({translate("File Name"), translate("Duration")});
     m_view->setAccessibleName(translate("Audio Medias"));
+    m_view->setAccessibleDescription(
+        translate("Drag a row, or press Alt with Up, Down, Home or End, to change the order"));
     m_add->setText(translate("Add File"));
     m_add->setAccessibleName(m_add->text());
     if (m_menu) {
@@ -221,6 +351,11 @@
 }
 
 void PlaylistEditor::dragEnterEvent(QDragEnterEvent* event) {
+    // Only rows of this editor's own table can be moved; the dragged row is the selected one.
+    if (event->source() == m_view) {
+        answerRowDrag(event, selectedRow() >= 0);
+        return;
+    }
     if (acceptsDrop(event->mimeData())) {
         event->acceptProposedAction();
     } else {
@@ -229,6 +364,15 @@
 }
 
 void PlaylistEditor::dragMoveEvent(QDragMoveEvent* event) {
+    if (event->source() == m_view) {
+        const int from = selectedRow();
+        const int y = m_view->viewport()->mapFrom(this, event->position().toPoint()).y();
+        // Scrolling comes first, because it changes which row lies under the pointer.
+        scrollNearEdge(m_view, y);
+        markGap(m_view, from, gapAt(m_view, y));
+        answerRowDrag(event, from >= 0);
+        return;
+    }
     if (acceptsDrop(event->mimeData())) {
         event->acceptProposedAction();
     } else {
@@ -237,6 +381,22 @@
 }
 
 void PlaylistEditor::dropEvent(QDropEvent* event) {
+    if (event->source() == m_view) {
+        const int from = selectedRow();
+        answerRowDrag(event, from >= 0);
+        // The selection is gone when the list was rebuilt during the drag; then nothing is moved.
+        if (from < 0) {
+            return;
+        }
+        const int y = m_view->viewport()->mapFrom(this, event->position().toPoint()).y();
+        const int to = rowInGap(from, gapAt(m_view, y));
+        if (to != from) {
+            moveEntry(m_files, m_durations, from, to);
+            redraw();
+            selectRow(to);
+        }
+        return;
+    }
     if (!acceptsDrop(event->mimeData())) {
         event->ignore();
         return;
@@ -272,9 +432,7 @@
     if (row <= 0) {
         return;
     }
-    // Both lists are moved together, so each duration stays with its file.
-    m_files.move(row, 0);
-    m_durations.move(row, 0);
+    moveEntry(m_files, m_durations, row, 0);
     redraw();
     selectRow(0);
 }
